The grid tests for the three message windows edit a clicked message and end the edit with "Kaydet" only. A clerk can also end it by clicking another message, which should save the message he leaves, or by closing the window, which should drop what he typed and release the row lock. A fault in either could write to the wrong message, lose text or leave a row locked, and these tests would still pass. Please cover both endings in the university, faculty and department windows, and keep the existing "Kaydet" checks.

The helper editClicked chooses the second row of a message grid, presses the Edit button, types "Duzeltildi" and presses the Post button. It then reads the table to see that the clicked row holds the new text and that exactly one row has it. All three message windows go through this helper, for the tables unvmesaj, bolmesaj and fakmesaj. The Post button is therefore the only way in which an edit of a message ever ends here.

That matters because the current row decides where an edit lands, and two other ordinary actions end an edit. GridLink says that choosing a row in the view moves the data set's current row and posts a pending edit first. MesajFormu says that closing the window cancels a row left in edit, so that no lock outlives the window. Both are promises about the chosen row, which is what this test program is about.

Leaving a row is the riskier case. The typed text has to be posted to the row being left, although the mouse is already on a different one. If the move happened before the post, the text could land in the first message. The present check of the clicked row's stored text would catch that kind of error, but it only runs after a press of the Post button.

I want one helper that takes the ending as an option, rather than three copies of it. Choosing the row, comparing the box, reading the ROWID, pressing Edit and typing are the same in every case. Only the action that ends the edit and the expected table contents differ. A small enum, Ending, with the values Kaydet, OtherRow and Close says this directly, and a switch performs the action.

Adding further data rows to rowChosenByTheClerk would be the other obvious way. It would multiply the logons, and the faculty case inserts its second announcement inside the test body, so that INSERT would run once per ending. Running the endings one after another in a window that is already open avoids both. Close has to come last, because the grid can no longer be clicked once the window is hidden.

Each ending needs a text of its own, because the database keeps what the earlier endings wrote. If all three typed "Duzeltildi", the count could not tell a fresh write from an old one. I keep "Duzeltildi" for the Post button and use "Birakildi" for leaving the row and "Vazgecildi" for closing. These are short ASCII words like the existing one, so key simulation types them without trouble.

Take unvmesaj and suppose the second message has ROWID 7 and the text "Eski". Under the present lines row 7 becomes "Duzeltildi", the count of that text is 1, and the helper is done. Under the new lines that happens first, with the same two expectations. Then row 7 is edited again, "Birakildi" is typed and the first message is clicked. Row 7 must now hold "Birakildi", with a count of 1.

In the third pass the stored text of row 7 is "Birakildi" before the edit starts. The helper types "Vazgecildi" and closes the window. Row 7 must still hold "Birakildi", and the count of "Vazgecildi" must be 0. This is why the helper reads the stored text before it presses Edit: the expected value after a cancel is whatever the table held at that moment, not a constant.

For the click on another row, the table alone is not enough. The move must also complete, so I check that the current row of Mes is 0 and that the edit box shows the MESAJ of row 0. Otherwise a grid that posted the text but stayed on the old row would pass, and the clerk's next edit would go to a message he had already left.

The lock deserves a direct check as well. MesajFormu states that the row is locked while it is edited, and DataSet offers isRowLocked. I assert that it is true after the typing and false after each ending. The first assertion gives the second its meaning, since a row that was never locked would trivially be unlocked afterwards. I also check that the data set is in its Edit state before the ending, so that a Close case cannot pass merely because the Edit button did nothing.

I considered the navigator's Cancel button as a further ending. The controls structure of the message windows has a cancelButton flag that is false by default, so probably not every window shows that button. Clicking a hidden button would prove little about what a clerk can do. Closing the window is available in all three and has a stated result, so it is the better way to exercise the cancel.

The checks inside editClicked return only from that function when they fail. If the first ending failed and the next one started regardless, the log would fill with errors that merely follow from the first. The small loop that runs the endings therefore stops as soon as QTest::currentTestFailed reports a failure.

The two table queries move into helpers of their own, because the stored text is now read both before and after the edit. They still go through TestDb, which uses a separate superuser connection, so they see only what has been committed. That is the right viewpoint for both new cases: text left in an open transaction would not count as saved, and cancelled text must not appear. The SELECT on ROWID keeps its wording, while the count takes the text as an argument.

The three call sites change from a single edit to the run over all endings, and the comment at the top of the file should mention them. What the tests should pin down is therefore the stored text, the number of rows holding the typed text and the released lock for every ending, plus the new current row when another message is clicked. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // Every grid of Zezud whose current row a button reads: the clerk chooses a row other than the
 // first, with the mouse in the message grids and with the keys in the one-row department
-// picker, and the action takes that row.
+// picker, and the action takes that row. An edit of the chosen message is ended in three ways:
+// with "Kaydet", with a click on another message and by closing the window.
 #include "BolMes.h"
 #include "DataSet.h"
 #include "Dialogs.h"
@@ -34,8 +35,45 @@
     return window->findChild<data::Navigator *>(QStringLiteral("DBNavigator1"))->button(b);
 }
 
-// The message clicked shows in the boxes, and "Düzelt", a new text and "Kaydet" write that row.
-void editClicked(MesajFormu &w, const QString &table)
+// How the clerk ends the edit of the message he clicked.
+enum class Ending {
+    Kaydet,   // the navigator's post button
+    OtherRow, // a click on the first message, which posts the one he leaves
+    Close     // closing the window, which cancels the edit
+};
+
+// Each ending types a text of its own, so the rows holding it can be counted although the
+// database keeps what the endings before it wrote.
+QString typedText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Kaydet:
+        return QStringLiteral("Duzeltildi");
+    case Ending::OtherRow:
+        return QStringLiteral("Birakildi");
+    case Ending::Close:
+        break;
+    }
+    return QStringLiteral("Vazgecildi");
+}
+
+// The message as the table holds it, read outside the window's session.
+QString storedMessage(const QString &table, const QString &rowid)
+{
+    return TestDb::scalar(QStringLiteral("SELECT mesaj FROM belvokogr.%1 WHERE rowid = %2").arg(table, rowid))
+        .toString();
+}
+
+// How many rows of the table hold this message.
+int storedCount(const QString &table, const QString &mesaj)
+{
+    return TestDb::scalar(QStringLiteral("SELECT count(*) FROM belvokogr.%1 WHERE mesaj = '%2'").arg(table, mesaj))
+        .toInt();
+}
+
+// The message clicked shows in the boxes, and "Düzelt" and a new text change that row alone:
+// written when the edit ends with "Kaydet" or on another row, dropped when the window closes.
+void editClicked(MesajFormu &w, const QString &table, Ending ending)
 {
     QTableView *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     // Two rows at least, because the click goes to row 1, the second row, to prove the action
@@ -49,18 +87,46 @@
     // The clicked row's ROWID is read before editing so the checks below can find exactly that row
     // in the table.
     const QString rowid = w.Mes->value(1, QStringLiteral("ROWID")).toString();
+    const QString before = storedMessage(table, rowid);
+    const QString typed = typedText(ending);
     QTest::mouseClick(navButton(&w, N::Edit), Qt::LeftButton);
     text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Duzeltildi"));
-    QTest::mouseClick(navButton(&w, N::Post), Qt::LeftButton);
-    QCOMPARE(TestDb::scalar(QStringLiteral("SELECT mesaj FROM belvokogr.%1 WHERE rowid = %2").arg(table, rowid))
-                 .toString(),
-             QStringLiteral("Duzeltildi"));
+    QTest::keyClicks(text, typed);
+    // The row is in edit and locked until the ending, so the checks after it show what the
+    // ending did.
+    QCOMPARE(w.Mes->state(), data::DataSet::Edit);
+    QVERIFY(w.Mes->isRowLocked());
+    switch (ending) {
+    case Ending::Kaydet:
+        QTest::mouseClick(navButton(&w, N::Post), Qt::LeftButton);
+        break;
+    case Ending::OtherRow:
+        QVERIFY(testsupport::clickRow(grid, 0));
+        // The move goes through once the row left is posted, and the box follows it.
+        QCOMPARE(w.Mes->currentRow(), 0);
+        QCOMPARE(text->text(), w.Mes->value(0, QStringLiteral("MESAJ")).toString());
+        break;
+    case Ending::Close:
+        QVERIFY(w.close());
+        break;
+    }
+    QVERIFY(!w.Mes->isRowLocked());
+    const bool saved = ending != Ending::Close;
+    QCOMPARE(storedMessage(table, rowid), saved ? typed : before);
     // A count of 1 shows the post wrote only the clicked row and changed no other row to the same
-    // text.
-    QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM belvokogr.%1 WHERE mesaj = 'Duzeltildi'").arg(table))
-                 .toInt(),
-             1);
+    // text; a count of 0 shows the cancelled text reached no row at all.
+    QCOMPARE(storedCount(table, typed), saved ? 1 : 0);
+}
+
+// Edits the clicked message once for each ending; closing comes last, as it hides the grid.
+void editClickedEachWay(MesajFormu &w, const QString &table)
+{
+    for (Ending ending : {Ending::Kaydet, Ending::OtherRow, Ending::Close}) {
+        editClicked(w, table, ending);
+        // A failed check returns from editClicked only.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -100,7 +166,7 @@
             TUnvMes w(main.Ses, main.Sec, &main);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            editClicked(w, QStringLiteral("unvmesaj"));
+            editClickedEachWay(w, QStringLiteral("unvmesaj"));
         } else {
             // Tfakmes and TBolMes are both held as BirimMesajFormu, which gives one path the Bol
             // picker, the Mes query and SpeedButton1 for both.
@@ -129,14 +195,14 @@
                 // Two messages of department 101 to choose between.
                 QTest::keyClick(picker, Qt::Key_Home, Qt::ControlModifier);
                 QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-                editClicked(*w, QStringLiteral("bolmesaj"));
+                editClickedEachWay(*w, QStringLiteral("bolmesaj"));
             } else {
                 // Adds a second announcement for faculty 12; pressing SpeedButton1 again reloads
                 // the grid so it holds the two rows editClicked needs.
                 QVERIFY(TestDb::exec("INSERT INTO belvokogr.fakmesaj (fakno, aktif, tip, tarih, mesaj) "
                                      "VALUES (12, 1, 1, '2024-12-02', 'Zarem ikinci duyuru.')"));
                 QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-                editClicked(*w, QStringLiteral("fakmesaj"));
+                editClickedEachWay(*w, QStringLiteral("fakmesaj"));
             }
         }
         // No dialog at all may have appeared while the clerk chose rows and edited.
